The navigator tests for guarded functions prove too little once access is granted. When the user's level equals the setting, the test accepts any change on the screen or a single program run, so a key that starts the wrong function, or pages to the wrong place, still passes. The test with security off checks the location only after a jump, which hides what PgUp and PgDn did, and it leaves out F10. Both tests should confirm that a permitted function has its own effect and ends at the right location, while the refusal checks stay as strict as they are.

The weak spot is the last line of `ALevelEqualToTheirSettingIsEnough`. It passes when `video.cells()` differs from `before`, or when exactly one program has run. That condition is the same for all six entries of `GuardedFunctions`, although they do quite different things. It shows that something happened after the guard, but not that the right thing happened.

Take the Jump entry, with its own setting at 46 and the other one at 47. If F7 opened the page selection by mistake, the screen would differ from `before`, no message would appear and `runAllowed` would be true, so the test would pass. The same holds for the NextPage entry. It starts at level 1, page 1, box 1, option 2, and if PgUp went to the wrong page or merely disturbed one cell, the present condition would still be satisfied.

`WithSecurityOffEveryFunctionWorksForTheAnonymousUser` has a related fault. It queues PgUp, PgDn, the jump `011203`, F6 and Esc for a single run, and looks at the location only afterwards. The jump text names level, page, box and option, so it sets the whole location whatever came before it. If both paging keys did nothing, the location would stay at `{1, 1, 1, 2}` until the jump moved it to `{1, 1, 2, 1}`, which is exactly what the final check expects. If only one of them worked, the result would be the same. F10 is not pressed there at all, although `GuardCase` lists it under setting 6, next to the jump and the paging keys.

For the guarded cases, the expected effect belongs in `GuardCase`, next to the scan code and the setting. I give each entry the window in which the function asks for input, the input that answers it, the number of programs it runs and the location it leaves. The test body then stays one short list of checks for all six entries. The alternative is a switch on `scanCode` inside the test, but that would spread the knowledge of each function over two places.

A function that asks for something has to be answered, otherwise the run stops in the middle and no final location exists. The jump therefore gets `011203` and Enter, and the page selection gets Down and Enter. Leaving gets N rather than Y, because Y makes `runNavigator` return, whereas N leads back to the menu, where the script runs out as it does for the other entries. Paging and the DOS shell need no further input.

With N as the answer, leaving ends at `{1, 1, 1, 2}`, where it began, so the location alone cannot tell it from an ignored Esc. The evidence has to come from the time when the question is open. I use the `onKeyRead` hook, which `InputScript` calls whenever a key byte is taken, and note which of windows 6, 13 and 15 is open then. These are the windows that the refusal test already checks. For Leave the noted window must be 13, for Jump 15 and for PageSelection 6, while it stays 0 for the paging keys and the DOS shell.

I prefer this to looking at `isOpen` after an aborted run. Such a check would depend on what a function leaves behind when `ScriptExhausted` passes through it, and that is no part of its behaviour for a user. Looking at the moment of a key read, and then letting the function finish, tests the path that a user really takes.

This means that `guardWith` can no longer run the navigator itself, because the answer must be queued between the function key and the run. It now stops after queueing the key and installing the hook, and each test calls `runOut`. The refusal test queues nothing more and calls `runOut` directly, so its checks on the message, the location, the program runs, the windows and the full screen see the same state as today. I keep the answers out of that test on purpose, since after a refusal the keys would go to the menu and could move the highlight or pick an option.

The expected locations follow from the start at `{1, 1, 1, 2}`. PgUp gives `{1, 2, 1, 1}`, and so do Down and Enter in the page selection. PgDn on the first page of level 1 wraps to the last page of the highest level. That should be `{3, 9, 1, 1}`, provided that the fixture's highest level is 3, as the paging cases probably assume too. The jump asks for option 3 of box 2, and since that box is empty the result is `{1, 1, 2, 1}`. The DOS shell stays at the start location and must have run exactly one program.

At the end of the allowed case I also call `expectMenuShown`, which compares the screen with the location. Each entry is back in the menus by then, so a function that reaches the right location but leaves a stale screen fails as well. The old condition on `before` has to go from this test, because a completed DOS shell or an answered N should put the old picture back. The window, the program count and the location together ask for more than that condition did.

For the test with security off I split the input instead of building another table. PgUp, PgDn, the page selection and the jump each get a run of their own, followed by a check of the location. The sequence becomes `{1, 2, 1, 1}`, `{1, 1, 1, 1}`, `{1, 2, 1, 1}` and `{1, 1, 2, 1}`. Neighbouring results always differ, so a key that does nothing fails at its own step. F6 and Esc can share the last run, because the program count and the return value 0 already tell them apart.

What these tests should pin down is that permission leads to the requested function, and not just to some activity. The comparison of 46 with 46, the opposite value of 47 in the other setting and the check for an empty message list remain, so the boundary of the guard is tested as before.

@@ -375,6 +375,11 @@
   const char* name;
   std::uint8_t scanCode;  // 0 for Esc
   int setting;            // the numeric setting that holds the level required
+  // What the function does once it is let through, starting from level 1, page 1, box 1, option 2.
+  int window;                                  // the window it asks in; 0: it asks for nothing
+  std::function<void(NavigatorTest&)> answer;  // the input it asks for; null: none
+  std::size_t runs;                            // how many programs it runs
+  MenuLocation to;                             // where the menus are afterwards
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -394,17 +399,24 @@
     before = video.cells();
     if (GetParam().scanCode == 0) key('\x1b');
     else press(GetParam().scanCode);
-    // Both outcomes end here: a refusal goes back to waiting in the menu, and a function that is
-    // let through waits for its own input or, after the shell, in the menu again.
-    EXPECT_THROW(nav.runNavigator(), ScriptExhausted);
+    // The key is only queued here. A test adds the answer, if the function is to get one, and then
+    // calls `runOut`.
+    in.onKeyRead = [this] {
+      for (int w : {6, 13, 15})
+        if (rig.kit.windows().isOpen(w)) askedIn = w;
+    };
   }
   std::array<std::uint8_t, videoBytes> before{};
+  // Which of the windows 6, 13 and 15 was last open while a key was read; 0 for none. They are
+  // closed again when the function is done, so they have to be noted on the way.
+  int askedIn = 0;
 };
 
 // 47 is the lowest level that ALICE's 46 fails. The screen must match the earlier picture in full,
 // so the message has to put back what it covered.
 TEST_P(GuardedFunctions, ALevelBelowTheirSettingIsRefusedWithMessage12AndNothingMore) {
   guardWith(47, 46);
+  runOut();
   EXPECT_EQ(rig.shownMessages, std::vector<std::string>{"You Are NOT Authorized to Access This Operation!"});
   EXPECT_FALSE(rig.state.runAllowed);
   EXPECT_EQ(at(), (MenuLocation{1, 1, 1, 2}));
@@ -416,20 +428,38 @@
 // 46 against 46 passes, so the comparison lets equal levels through. The other setting is at 47
 // and would refuse her.
 TEST_P(GuardedFunctions, ALevelEqualToTheirSettingIsEnough) {
+  const GuardCase& c = GetParam();
   guardWith(46, 47);
+  if (c.answer) c.answer(*this);
+  runOut();
   EXPECT_TRUE(rig.shownMessages.empty());
   EXPECT_TRUE(rig.state.runAllowed);
-  // It went on: something is on the screen, or the shell ran and put the screen back.
-  EXPECT_TRUE(video.cells() != before || rig.m.programs.runs.size() == 1);
+  // It was this function that went on, and not just any: it asked in its own window, ran what it
+  // should run and came back to the menus at the right place.
+  EXPECT_EQ(askedIn, c.window);
+  EXPECT_EQ(rig.m.programs.runs.size(), c.runs);
+  EXPECT_EQ(at(), c.to);
+  expectMenuShown();
 }
 
 // Jump, page selection and both paging keys depend on setting 6, the DOS shell and leaving on
-// setting 7.
-INSTANTIATE_TEST_SUITE_P(Guards, GuardedFunctions,
-                         ::testing::Values(GuardCase{"Jump", scan::f7, 6}, GuardCase{"PageSelection", scan::f10, 6},
-                                           GuardCase{"NextPage", scan::pgUp, 6}, GuardCase{"PreviousPage", scan::pgDn, 6},
-                                           GuardCase{"DosShell", scan::f6, 7}, GuardCase{"Leave", 0, 7}),
-                         [](const ::testing::TestParamInfo<GuardCase>& p) { return std::string(p.param.name); });
+// setting 7. Leaving is answered with N, so that its run ends in the menus like the others; the
+// window of the question is then what shows that Esc was let through.
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GuardedFunctions,
+    ::testing::Values(
+        GuardCase{"Jump", scan::f7, 6, 15, [](NavigatorTest& nt) { nt.in.type("011203\r"); }, 0, {1, 1, 2, 1}},
+        GuardCase{"PageSelection", scan::f10, 6, 6,
+                  [](NavigatorTest& nt) {
+                    nt.press(scan::down);
+                    nt.key('\r');
+                  },
+                  0, {1, 2, 1, 1}},
+        GuardCase{"NextPage", scan::pgUp, 6, 0, nullptr, 0, {1, 2, 1, 1}},
+        GuardCase{"PreviousPage", scan::pgDn, 6, 0, nullptr, 0, {3, 9, 1, 1}},
+        GuardCase{"DosShell", scan::f6, 7, 0, nullptr, 1, {1, 1, 1, 2}},
+        GuardCase{"Leave", 0, 7, 13, [](NavigatorTest& nt) { nt.in.type("N"); }, 0, {1, 1, 1, 2}}),
+    [](const ::testing::TestParamInfo<GuardCase>& p) { return std::string(p.param.name); });
 
 // Redrawing must not keep a saved picture that still has the old list in it. Closing the box later
 // would then put that list back on the desktop.
@@ -448,15 +478,27 @@
 }
 
 // All four levels are 99, far above NoUser's 10, so one guard still at work would show a message.
-// PgUp and PgDn cancel out, and the jump goes to box 2, where option 3 becomes 1 because the box
-// is empty.
+// The jump sets the whole location and would hide what the keys before it did, so each of them
+// gets a run and a check of its own. The jump goes to box 2, where option 3 becomes 1 because the
+// box is empty.
 TEST_F(NavigatorTest, WithSecurityOffEveryFunctionWorksForTheAnonymousUser) {
   for (int n = 4; n <= 7; ++n) rig.kit.settings().setNumeric(n, 99);
   start(1, 1, 1, 2);
   press(scan::pgUp);
+  runOut();
+  EXPECT_EQ(at(), (MenuLocation{1, 2, 1, 1}));
   press(scan::pgDn);
+  runOut();
+  EXPECT_EQ(at(), (MenuLocation{1, 1, 1, 1}));
+  press(scan::f10);
+  press(scan::down);
+  key('\r');
+  runOut();
+  EXPECT_EQ(at(), (MenuLocation{1, 2, 1, 1}));
   press(scan::f7);
   in.type("011203\r");
+  runOut();
+  EXPECT_EQ(at(), (MenuLocation{1, 1, 2, 1}));
   press(scan::f6);
   key('\x1b');
   in.type("Y");
